When `OwnerKeyFile::load` meets an owner key file that states a version it does not read, such as 4, it reports "unsupported version" only if the rest of the file happens to fit the version 3 layout. Otherwise the user gets a parse failure about some member, which looks like a damaged file. Any non-negative integer version that `load` cannot read should be refused as unsupported, naming that number, whatever else the file holds. Files that load today, including single-key files that get converted, must keep loading. A missing or malformed version stays a parse failure.

`OwnerKeyFile::load` does its version check last. It reads the text, parses it into a general JSON value, asks `is_legacy_form` whether this is the old single-key form, and otherwise hands the value to `codec::from_value<OwnerKeyFile>`. Only when that succeeds does it compare `file->version` with `kVersion`. The comment above the comparison admits the consequence: a file of another version whose fields do not fit is reported as a parse failure instead.

That is the wrong way round, because a version number exists to tell a reader whether it can make sense of the rest. A format usually gets a new number precisely because its members have changed, so the files most likely to carry a 4 are also the ones most likely to fail in the version 3 parser. The good message is therefore reserved for the rare file that has a new number and an old layout.

Take a file at `owner.json` that holds `version` 4, an `ownerId` and a list of keys in place of `active`. Today `is_legacy_form` returns false because `ownerId` is present, and `from_value` then most likely stops at the absent `active` member. The user reads something like "load owner.json: [owner_keys] v3 OwnerKeyFile parse: missing field `active`". With the version examined first, the same file gives "load owner.json: [owner_keys] unsupported version: 4", and the code is `Errc::unsupported`. That is the difference between "my key file is broken" and "this program is too old for my key file".

The distinction matters more here than for an ordinary settings file. The agent node and the enroll command both take the owner's private key from `file->active`, and someone who believes that file is corrupt may replace it. `Errc` is also meant for callers to branch on, so a wrong code misleads programs as well as people.

My approach is to take the version out of the general JSON value before any typed parsing, and to let that one answer drive every decision in `load`. The general value already exists at that point, since `is_legacy_form` looks into it, so no second parse is needed. A small helper, `stated_version`, returns an optional `std::uint64_t`. `is_legacy_form` receives that result instead of finding the member itself, so the two decisions cannot disagree about which number the file states.

An alternative is to keep the present order and look at the version only after `from_value` has failed, swapping the error if the number turns out to be foreign. That gives the same messages, but it needs the check in two places, once for a failed parse and once for a successful one. It also keeps the odd idea of reading a layout before knowing whether it applies. Checking first needs a single condition.

The width of the number deserves attention. `OwnerKeyFile::version` is a `std::uint8_t`, so a file that states 256 cannot even reach the comparison today: the typed reader rejects the value as out of range for the member. Reading it as 64 bits means that 256 is refused as "unsupported version: 256", just as 4 is. `std::to_string` on the wider type prints small numbers exactly as the present call does, so the wording for a file that already reaches the version check does not change.

The codec also accepts a struct written as an array of its members in order, and `version` is the first member listed for `OwnerKeyFile`. Nobody is likely to write an owner file that way by hand, but the current parser takes it. If the helper looked only at objects, an array that starts with 4 and otherwise fits would slip past the early check, and with no later check it would load. I therefore let `stated_version` use the first element of a non-empty array. The single-key form stays restricted to objects, as it is today.

Some files state no version that can be compared: the member is absent, or it is a string, a negative number or a fraction. For these the helper returns `nullopt`, and `load` passes the value on to the typed parser. I prefer that to inventing a new message, because the parser already describes what is wrong with a member. Such a file cannot get through, since `version` is a required member of an unsigned integer type. This is also why the comparison after parsing can go: whatever parses successfully has stated `kVersion`.

The order of the two early decisions matters. Versions 0 to 2 are also different from `kVersion`, so the legacy test has to come before the refusal, or every file that `init` and `import` write would be turned away. A version 2 file without `ownerId` is converted and saved as now. A version 2 file with `ownerId` is not legacy, so it is refused with "unsupported version: 2". Today it gets that text only if its other members fit, so the refusal becomes consistent here too. The comment on `is_legacy_form` says such a file goes on to the current parser, which stops being true and has to be corrected.

I also want to move the reading half of `load` into a function of its own, `read_document`. It covers the file read, the UTF-8 check, the parse into a general value and the wiping of the text. With that out of the way, `load` reads as the decision it now is: legacy, foreign version or current form. The order inside that step must survive the move, in particular that `crypto::wipe` runs before the parse result is tested, so that the text is wiped on a failed parse as well. The "read" and "parse json" contexts keep their wording, and the `where` prefix still applies only to what follows.

The rest of the conversion branch needs no new behaviour. `convert_legacy` still receives the same value, its errors still get the `where` context, and a failed `save` still fails the whole load. For the current form, `Result::context` prepends to a failure and passes a success through, so the two contexts can be chained onto the parse result directly. The resulting text for a damaged version 3 file is identical to the one it gives today.

The tests I would want pin the boundary between the two kinds of failure. A version 4 object with none of the other members should fail with `Errc::unsupported` and name 4, and so should a complete version 3 file whose number is changed to 4. An object with version 256 should name 256, and an array whose first element is 4 should be refused in the same way. On the other side, version 3 without `ownerId`, a file with no version and a file whose version is the string "3" should all still carry the "v3 OwnerKeyFile parse" context.

Existing expectations deserve one check. A test that feeds `load` an incomplete file with a foreign version and expects the parse context would be pinning the very behaviour that is wanted gone, though I think that is unlikely. Files of version 3 and single-key files of version 0 to 2 take the same route as before, so what the callers receive for them is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the owner key file and converts key pairs to and from their stored text. load
- * decides between the older single-key form, which it converts and saves at once, and the current
- * form, which it parses directly. Both the conversion and keypair_from_base64 pass decoded bytes
+ * looks at the version that a file states before it parses the members: the older single-key form
+ * is converted and saved at once, the current form is parsed directly, and any other version is
+ * refused by its number. Both the conversion and keypair_from_base64 pass decoded bytes
  * through keypair_from_raw, the one place where the two halves of a key are matched. Decoded keys
  * sit in SecretBytes, so that early error returns wipe them too.
  */
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr std::size_t kRawKeySize = 64;
+// The highest version that the single-key form has.
+constexpr std::uint64_t kLastLegacyVersion = 2;
 constexpr char kNotBase64[] = "not strict padded standard base64";
 
 // Holds decoded secret bytes and wipes them when done.
@@ -48,14 +51,29 @@
   ~SecretBytes() { crypto::wipe(bytes); }
 };
 
+// The version that a file states, or nullopt when it has none or one that is not a non-negative
+// integer. It is read with 64 bits, so that a number too large for OwnerKeyFile::version can still
+// be named when it is refused.
+std::optional<std::uint64_t> stated_version(const nlohmann::json& v) {
+  const nlohmann::json* version = nullptr;
+  if (v.is_object()) {
+    auto member = v.find("version");
+    if (member != v.end()) version = &*member;
+  } else if (v.is_array() && !v.empty()) {
+    // The codec also reads a struct from an array of its members in order; the version is the
+    // first of them.
+    version = &v.front();
+  }
+  if (version == nullptr || !version->is_number_unsigned()) return std::nullopt;
+  return version->get<std::uint64_t>();
+}
+
 // The single-key form that `init` and `import` write: a key file of version 0 to 2
-// without an owner id.
-bool is_legacy_form(const nlohmann::json& v) {
+// without an owner id. `version` is what stated_version gives for `v`.
+bool is_legacy_form(const nlohmann::json& v, std::optional<std::uint64_t> version) {
   // An owner id rules out the old form whatever the version: a file with "ownerId" and version 2
-  // goes on to the current parser and is refused there for its version.
-  if (!v.is_object() || v.contains("ownerId")) return false;
-  auto version = v.find("version");
-  return version != v.end() && version->is_number_unsigned() && version->get<std::uint64_t>() <= 2;
+  // is refused by load for its version.
+  return v.is_object() && !v.contains("ownerId") && version && *version <= kLastLegacyVersion;
 }
 
 // Nothing is written here. The stored key must decode and its halves must match before a new file
@@ -85,23 +103,32 @@
   return file;
 }
 
-}  // namespace
-
-Result<OwnerKeyFile> OwnerKeyFile::load(const fs::path& path) {
+// The whole file as a general JSON value, before anything is known about its form.
+Result<nlohmann::json> read_document(const fs::path& path) {
   auto text = read_file(path);
   // Bad UTF-8 is turned into a read error, so it leaves through the same return and with the same
   // "read <path>" context as a failed read.
   if (text && !codec::is_valid_utf8(*text))
     text = Error("stream did not contain valid UTF-8", Errc::invalid_data);
   if (!text) return std::move(text).error().context("read " + path.string());
-  // Through a general value first: a repeated key keeps its last value here.
+  // A repeated key keeps its last value here.
   auto value = codec::from_json<nlohmann::json>(*text);
   // The text holds private keys; wiping it before the test covers the parse failure as well.
   crypto::wipe(*text);
   if (!value) return std::move(value).error().context("parse json " + path.string());
+  return value;
+}
+
+}  // namespace
+
+Result<OwnerKeyFile> OwnerKeyFile::load(const fs::path& path) {
+  auto value = read_document(path);
+  if (!value) return std::move(value).error();
 
   const std::string where = "load " + path.string();
-  if (is_legacy_form(*value)) {
+  const std::optional<std::uint64_t> stated = stated_version(*value);
+  // The old form comes first: its versions differ from kVersion too and would be refused below.
+  if (is_legacy_form(*value, stated)) {
     auto converted = convert_legacy(*value);
     if (!converted) return std::move(converted).error().context(where);
     // A failed write fails the whole load, so a caller never works with a converted file that was
@@ -109,16 +136,16 @@
     ZELK_TRY(converted->save(path));
     return converted;
   }
-  auto file = codec::from_value<OwnerKeyFile>(*value);
-  if (!file)
-    return std::move(file).error().context("[owner_keys] v3 OwnerKeyFile parse").context(where);
-  // Checked after parsing, so a file of another version whose fields do not fit is reported as a
-  // parse failure instead.
-  if (file->version != kVersion)
-    return Error("[owner_keys] unsupported version: " + std::to_string(file->version),
-                 Errc::unsupported)
+  // Checked before the members are parsed, so a file of another version is refused for its version
+  // even when its fields do not fit the current form.
+  if (stated && *stated != kVersion)
+    return Error("[owner_keys] unsupported version: " + std::to_string(*stated), Errc::unsupported)
         .context(where);
-  return file;
+  // What gets here states kVersion or no usable version. The second kind always fails in the
+  // parser, because `version` is a required member, and the parser says what is wrong with it.
+  return codec::from_value<OwnerKeyFile>(*value)
+      .context("[owner_keys] v3 OwnerKeyFile parse")
+      .context(where);
 }
 
 Result<void> OwnerKeyFile::save(const fs::path& path) const {
